The PJS handler tests never look up the same service name on more than one server. Every lookup on server "one" uses names that are not tried on "two", so a handler that matched a service by name alone and ignored the server could still pass. A client would then be sent to the wrong process.

Please cover several servers hosting a service of one name: some with a factory of their own for it, one without, and one whose factory is nil. Each lookup must give the answer of the server it names. The existing checks must stay.

The present service test asks server "one" for B, then for A, B_Factory_, _Factory_ and the empty name, and it asks server "two" for C. No service name is looked up under both servers. The lookup takes a server and a service, but the expected values would come out the same if only the service mattered.

Suppose getServerIOR searched the filed services by service name alone. The lookup of B on "one" would still find the B_Factory_ partner, and versionInfo would still answer B_Factory_. The lookup of C on "two" would still meet the nil factory, return false and leave "kept" in place. The mistake would pass these lookups, and in use it would hand a client the factory of a different process.

The PJS handler files each service under its cluster and server, so the behaviour I want to pin down is part of its contract. I expect the handler to get this right already, which means that this is a gap in the tests and not a fault in the handler. The new case therefore needs to state only what follows from that contract and from the checks that already hold.

I use four servers that all host B. Servers "one" and "three" each have a B_Factory_ of their own, "two" has no partner, and "four" has a nil partner. These are the three outcomes that the present test already knows for a single server: the partner's IOR, the server's own factory IOR, and a refusal. Putting them under one service name makes the server name the only thing that can separate them.

For "two" the check is exact: the answer must equal second.factoryIor(). With a lookup by service name alone, "two" and B would probably yield the partner of "one" or "three", and the comparison would fail. For "four" the text starts as "kept", the result must be false, and the text must still be "kept". A handler that borrowed a partner from a neighbouring server would return true and overwrite it.

Servers "one" and "three" are harder to tell apart. Both partners answer B_Factory_ to versionInfo, so that call proves that a partner was chosen but not whose it is. Requiring the two IORs to differ excludes one partner being given for both servers, yet two swapped answers would still differ. I close that hole by killing the first process and then calling versionInfo through the IOR obtained for "three". If that IOR belonged to the killed process, the call could not be answered and the test would fail.

The order matters there. The four lookups and the versionInfo call on the partner of "one" come before the kill, so nothing after it depends on the first server. The last call goes to the third process, which is still running, so a correct handler passes no matter how quickly the first process disappears. DemoServer already offers Kill, so I need no new support code for this.

The lookup is currently a lambda inside the first test, capturing that test's handler, and the code that turns an IOR into a factory name is written out in the same place. A second test needs both. Copying them would leave two versions of the rule that a failed lookup must reveal whether the text was overwritten. I move them to two functions in the anonymous namespace, IorFor and FactoryName. IorFor takes an AbstractServerHandler reference, because queryServer and getServerIOR are both reachable through that base class.

Moving them changes nothing in what the first test checks. The old lookup queries the server with validOnly set, converts the text to wide form, calls getServerIOR only when a server was found, and writes the text back whatever the result. IorFor does the same steps in the same order. The calls for "one" and "two" keep their arguments and gain the handler in front, and the comparison with B_Factory_ keeps its expected value.

I considered adding B to the second server of the existing test instead. That would be shorter, but that test already combines the suffix rule, the empty service name, the bag that holds the IOR and the nil factory. Killing a process at its end would add one more concern, and a failure would say less about its cause. A separate test names its one subject. The cost is four more child processes, which I accept because the ping test beside it starts four as well.

The new test also expects all four servers to come out VALID from Build. This matters because IorFor returns false when queryServer finds no valid server, so the refusal for "four" could otherwise come from a server that was never valid. With the validity pinned first, the false result speaks about the nil factory. I also extend the comment above the tests to say that several servers may host a service of one name, since that is what the fourfold setup relies on.

@@ -25,10 +25,30 @@
 // Starts demo servers as real processes and drives a PJSServerHandler against them. Build files
 // rows that hold the servers' factory IORs; the tests then look services up through queryServer
 // and getServerIOR, or send one round of pings. The session ids in a ping come from the fixture's
-// service manager, filled by server name.
+// service manager, filled by server name. Several servers may host a service of one name, so a
+// lookup always names the server as well as the service.
 constexpr int VALID = AbstractServerHandler::VALID;
 
 using PJSServerHandlerTest = PeerHandlerTest;
+
+// Looks service up on server. The text passed in ior goes to getServerIOR and comes back whatever
+// the result, so a failed lookup shows whether it was overwritten.
+bool IorFor(AbstractServerHandler& handler, const std::string& server, const std::string& service, std::string& ior) {
+  QBSet::BagSet found;
+  handler.queryServer(PeerSpec(server, "pjs"), true, found);
+  SWCharString text = Wide(ior);
+  const bool got = !found.empty() && handler.getServerIOR(*found.begin(), PeerSpec(server, "pjs", service), text);
+  ior = Narrow(text);
+  return got;
+}
+
+// What the factory at ior answers to versionInfo: a partner factory gives its own service name.
+std::u16string FactoryName(const std::string& ior) {
+  CORBA::Object_var object = ZepTest::TestOrb()->string_to_object(ior.c_str());
+  ImplServ_YORVFactory_var factory = ImplServ_YORVFactory::_narrow(object);
+  CORBA::WString_var version = factory->versionInfo();
+  return SZEPString::FromWire(version.in()).str();
+}
 
 TEST_F(PJSServerHandlerTest, PjsServicesGetTheIorOfTheirOwnFactory) {
   // B has a partner named B_Factory_ and A has none. _Factory_ is what the suffix makes of an
@@ -43,26 +63,13 @@
             Build(*handler, {RowSpec("one", "pjs", -1, false, first.factoryIor()),
                              RowSpec("two", "pjs", -1, false, second.factoryIor())}));
 
-  // The text passed in ior goes to getServerIOR and comes back whatever the result, so a failed
-  // lookup shows whether it was overwritten.
-  auto iorFor = [&](const std::string& server, const std::string& service, std::string& ior) {
-    QBSet::BagSet found;
-    handler->queryServer(PeerSpec(server, "pjs"), true, found);
-    SWCharString text = Wide(ior);
-    const bool got = !found.empty() && handler->getServerIOR(*found.begin(), PeerSpec(server, "pjs", service), text);
-    ior = Narrow(text);
-    return got;
-  };
   std::string ior;
-  ASSERT_TRUE(iorFor("one", "B", ior));
+  ASSERT_TRUE(IorFor(*handler, "one", "B", ior));
   ASSERT_NE(first.factoryIor(), ior);
-  CORBA::Object_var object = ZepTest::TestOrb()->string_to_object(ior.c_str());
-  ImplServ_YORVFactory_var factory = ImplServ_YORVFactory::_narrow(object);
-  CORBA::WString_var version = factory->versionInfo();
-  EXPECT_EQ(u"B_Factory_", SZEPString::FromWire(version.in()).str());  // the factory of B itself
+  EXPECT_EQ(u"B_Factory_", FactoryName(ior));  // the factory of B itself
 
   for (const char* service : {"A", "B_Factory_", "_Factory_", ""}) {
-    ASSERT_TRUE(iorFor("one", service, ior)) << service;
+    ASSERT_TRUE(IorFor(*handler, "one", service, ior)) << service;
     EXPECT_EQ(first.factoryIor(), ior) << service;
   }
   QBSet::BagSet all;
@@ -72,8 +79,39 @@
     EXPECT_EQ(Text(*bag, SI_SERVICE) == "B_Factory_", bag->isStringProp(SI_SERVER_IOR) != 0) << Text(*bag, SI_SERVICE);
 
   ior = "kept";
-  EXPECT_FALSE(iorFor("two", "C", ior));  // a nil factory: no IOR, and no fall-back
+  EXPECT_FALSE(IorFor(*handler, "two", "C", ior));  // a nil factory: no IOR, and no fall-back
   EXPECT_EQ("kept", ior);
+}
+
+TEST_F(PJSServerHandlerTest, PjsServicesOfOneNameStayWithTheirServers) {
+  // All four host B: two with a partner of their own, one without, and one whose partner is nil.
+  DemoServer first({"--service", "B", "--service", "B_Factory_"});
+  DemoServer second({"--service", "B"});
+  DemoServer third({"--service", "B", "--service", "B_Factory_"});
+  DemoServer fourth({"--service", "B", "--nil-service", "B_Factory_"});
+  for (DemoServer* server : {&first, &second, &third, &fourth}) ASSERT_EQ("", server->error());
+  CSmartRefCountPtr<ShortCalls<PJSServerHandler>> handler(new ShortCalls<PJSServerHandler>());
+  EXPECT_EQ((std::map<std::string, int>{{"one", VALID}, {"two", VALID}, {"three", VALID}, {"four", VALID}}),
+            Build(*handler, {RowSpec("one", "pjs", -1, false, first.factoryIor()),
+                             RowSpec("two", "pjs", -1, false, second.factoryIor()),
+                             RowSpec("three", "pjs", -1, false, third.factoryIor()),
+                             RowSpec("four", "pjs", -1, false, fourth.factoryIor())}));
+
+  std::string ofFirst;
+  std::string ofSecond;
+  std::string ofThird;
+  std::string ofFourth = "kept";
+  ASSERT_TRUE(IorFor(*handler, "one", "B", ofFirst));
+  ASSERT_TRUE(IorFor(*handler, "two", "B", ofSecond));
+  ASSERT_TRUE(IorFor(*handler, "three", "B", ofThird));
+  EXPECT_EQ(second.factoryIor(), ofSecond);  // not the partner of a neighbour
+  EXPECT_FALSE(IorFor(*handler, "four", "B", ofFourth));
+  EXPECT_EQ("kept", ofFourth);
+  EXPECT_NE(ofFirst, ofThird);
+  EXPECT_EQ(u"B_Factory_", FactoryName(ofFirst));
+  // Both partners give the same name, so swapped IORs show only once one of the processes is gone.
+  first.Kill();
+  EXPECT_EQ(u"B_Factory_", FactoryName(ofThird));
 }
 
 TEST_F(PJSServerHandlerTest, PjsPingsCarryTheIdsOfEachServersSessions) {
